AbortOptimizeVolume does not take effect while the optimiser is still reading the volume's file locations. The scan asks for the location of every remaining file first, once for planning and again for the real run. Worse, an abort that arrives late in planning is wiped before the worker starts, so the blocks move although the abort call succeeded.

An abort during either scan should stop it at the next file, and one given once planning has begun should not be lost before the real run. Both should end with ZAR_OPTIMIZE_ABORTED. A run nobody aborts should behave as today.

The abort word is read only inside RunOptimizeMethod: before each segment when option is 0, and at the top of the loop that handles the other options. Before that function is reached, Run calls Scan, whose visitor opens every media file and asks the file system for its location. That visitor always returns true, and Run says outright that the walk's result is not used. An abort set during the scan therefore waits until the last file has been asked about.

The second problem is in OptimizeVolume. After planning, it copies progress.Moved into total and then clears the whole progress record with memset, which also clears Abort. If the abort came after planning's last check of the word, for example during the planned upper pass, planned is ZAR_OK and the memset erases the request. The real run then starts with Abort at zero and moves data that the caller asked it to leave alone.

Two example runs show the difference. Take a volume of 3000 files and an abort that is set while the tenth is being located. Today the visitor goes on through the other 2990 files, and only then can RunOptimizeMethod notice the abort. With the check at the head of the visitor, the eleventh call returns false, the walk ends, and Run returns ZAR_OPTIMIZE_ABORTED before either list is sorted. For the second case, suppose planning books 5000 blocks and the abort lands in its upper pass. Today total becomes 5000, Abort becomes 0 and the real run goes ahead. With the new check after planning, planned becomes ZAR_OPTIMIZE_ABORTED, the job is deleted and the call returns that code without creating a worker.

WalkMediaFiles already has the means to stop, because it returns false as soon as its visitor does. I only need the optimiser's visitor to use that, so the walker stays as it is and the media-file scan that shares it is unaffected. I put the check before GetFileLocation, since that request is the expensive step for each file and there is no point in making one more of them after an abort.

Scan also reads the word once more when the walk has finished. The visitor runs only for files, so an abort that arrives while the last file is being located, or on a volume with no files at all, would otherwise slip past it. When Scan returns false the lists may be incomplete, and a plan built on part of the volume would treat blocks of unseen files as free. Run must therefore leave before it sorts or moves anything.

For the lost abort, saving the word before the memset and putting it back afterwards looks simpler, but it leaves a gap in which another thread can set Abort and have it overwritten. Instead I clear just the fields that the planning moves wrote: both names, Source, Destination, Blocks, Done and Moved. Total, Ended and Result are still zero from the memset that precedes planning, so the real run starts from the same record as today, except that Abort is never touched.

That leaves the moment between the check after planning and the start of the worker. An abort landing there now survives in the record, and the worker's own scan finds it at its first file. OptimizeVolume has returned ZAR_OK by then, so the caller probably learns of the abort from the progress record, with Total at the planned count and Moved at 0. I accept the two ways of reporting, because the only alternative is a lock around the whole start.

The memset before planning has to stay. Abort may still be 1 from the previous run, or from a call made while nothing was running, and keeping it would make the next run end at once. An abort that arrives before that memset is still discarded, which is why the guarantee begins with planning. I also leave the upper pass without a check of its own: the declared contract of RunOptimizeMethod says the word is read between moves of the lower list, and its tests call it directly.

Abort is set by one thread and read by another, so the new reads go through a pointer to const volatile, the way RunOptimizeMethod already takes the word. Two comments also need mending. The one in RunOptimizeMethod says the word is read only there and in the selective loop, which will hold just for that function, and the one in AbortOptimizeVolume has to mention the scan.

A test should set Abort from another thread while files are being located, then check that no further location requests follow and that the result is ZAR_OPTIMIZE_ABORTED. A second should set it during the planned upper pass and expect that code from OptimizeVolume with no file moved. A third should abort one run and then start another, which must complete normally, to pin down that a stale abort is still cleared.

@@ -80,6 +80,28 @@
     const size_t n = std::min<size_t>(w.size(), 259);
     std::memset(to, 0, 260 * sizeof(char16_t));
     std::memcpy(to, w.data(), n * sizeof(char16_t));
+}
+
+// Read as volatile, as RunOptimizeMethod reads it: AbortOptimizeVolume sets the word from another
+// thread.
+bool AbortAsked()
+{
+    const volatile uint32_t* abort = &progress.Abort;
+    return *abort != 0;
+}
+
+// Zeroes what the planned moves wrote, field by field. Abort is left alone: another thread may set
+// it at any moment, and clearing the whole record would lose the request. Total, Ended and Result
+// are still zero from the start of planning.
+void ClearPlannedMoves()
+{
+    CopyName(progress.Folder, std::string());
+    CopyName(progress.File, std::string());
+    progress.Source = 0;
+    progress.Destination = 0;
+    progress.Blocks = 0;
+    progress.Done = 0;
+    progress.Moved = 0;
 }
 
 // The record serves as both input and output buffer, so the driver's answer overwrites it in
@@ -183,11 +205,15 @@
     // The lists are rebuilt from the file system on each call, so the real run works from the
     // locations as they stand after planning. Files whose location cannot be read are left out.
     // Video and alpha data go to the lower list; tables and file entries go to the upper one.
+    // False when the run was aborted by the end of the walk. The lists may then lack files and must
+    // not be used.
     bool Scan()
     {
         lower.clear();
         upper.clear();
-        return WalkMediaFiles(volume, [&](const std::string& folder, const std::string& file) {
+        const bool walked = WalkMediaFiles(volume, [&](const std::string& folder, const std::string& file) {
+            // Read before the file is opened, so an abort costs no further location request.
+            if (AbortAsked()) return false;
             ZAR_FILE_LOCATION where{};
             if (GetFileLocation(*connection, (volume + folder + "\\" + file).c_str(), &where) != ZAR_OK) return true;
             // The file entry always; the other runs when they have blocks.
@@ -206,11 +232,14 @@
             }
             return true;
         });
+        // The visitor runs only for files, so an abort during the last one, or on a volume without
+        // any, is seen here.
+        return walked && !AbortAsked();
     }
     int32_t Run(bool real)
     {
-        // The walk's result is not used. This visitor never stops it.
-        Scan();
+        // A plan over part of the files would take the blocks of the others for free space.
+        if (!Scan()) return ZAR_OPTIMIZE_ABORTED;
         SortByFirst(lower);
         SortByFirst(upper);
         CProgressMover mover(*connection, volume, real);
@@ -282,8 +311,8 @@
     if (option == 0) {
         uint32_t position = kFirstDataBlock;
         for (size_t i = 0; i < lower.size(); ++i) {
-            // The abort word is read only here and at the top of the selective loop. A run aborted
-            // here skips the upper pass.
+            // Within this function the abort word is read only here and at the top of the selective
+            // loop. A run aborted here skips the upper pass.
             if (*abort) return ZAR_OPTIMIZE_ABORTED;
             if (lower[i].first != position && !MoveTo(lower, i, position, mover)) return ZAR_E_DRIVER;
             position += lower[i].length;
@@ -355,15 +384,17 @@
 
     // The planning pass: the run without moves gives the total.
     std::memset(&progress, 0, sizeof progress);
-    const int32_t planned = job->Run(false);
+    int32_t planned = job->Run(false);
+    // The upper pass does not read the abort word, so an abort that came during it is seen here.
+    if (planned == ZAR_OK && AbortAsked()) planned = ZAR_OPTIMIZE_ABORTED;
     if (planned != ZAR_OK) {
         delete job;
         return refuse(planned);
     }
     // Moved after planning is the block count of every move the plan made, which becomes the real
-    // run's Total.
+    // run's Total. An abort that comes from here on stays in the record and ends the worker's scan.
     const uint32_t total = progress.Moved;
-    std::memset(&progress, 0, sizeof progress);
+    ClearPlannedMoves();
     progress.Total = total;
 
     // running was 0, so the last worker's routine had already returned before this call.
@@ -394,7 +425,8 @@
 
 int32_t AbortOptimizeVolume()
 {
-    // Takes effect at the next check in the lower pass. A move that is under way finishes first.
+    // Takes effect at the next file of a scan or the next check in the lower pass, in planning as in
+    // the real run. A move that is under way finishes first.
     progress.Abort = 1;
     return ZAR_OK;
 }
